The pasted-address tests leave gaps where input is refused or given up. The friend kind that is neither customer nor supplier is tried with only one value, and the tests do not check that no window appears. Nothing tests an address that exactly fills its 100-character column or is one character over. Nor do they cover cancelling after a refused OK, or cancelling the paste from inside the customer dialog. Please cover these cases, checking the stored rows, so that a boundary slip or a lost entry is caught. Existing checks must stay.

The tests around pasted addresses mostly follow a user who presses OK and gets a friend back. What they say about refused or abandoned input is thinner. The comment above the unsuitable kind promises that it "opens nothing", but the line beneath it makes a single call with 5 and compares the returned id with 0. An id of 0 is also what a cancelled dialog returns, so the result alone does not prove the promise in that comment.

There is a second weakness in that line. No dialog driver is queued for the call with 5, so if a regression made the paste dialog open for it, nobody would press a button and the test run would probably sit in the modal loop. I want such a regression to end as a failed check. I also want the values on both sides of the valid range tried, since an off-by-one in the kind test would let -1 or 2 through while still rejecting 5.

The header for the dialog documents 0 as customer, 1 as supplier, and any other kind as refused. That makes -1 and 2 the nearest invalid neighbours, and 5 stays in the set so that the present check is kept. Each call should return 0, and a window count taken across the three calls should remain 0. SCOPED_TRACE names the kind, so a failure inside the loop can be read without a debugger.

For the counting I use modaldriver::EveryShown, which the test support already provides for windows that must not show. Its callback increments the counter and queues a close on the window it was given. The close is posted through a zero-delay QTimer and does not run inside the show event, because at that point the dialog may not have entered its own loop yet. The watcher lives in its own block, so it is gone before the next dialog is opened on purpose.

The next gap is the length limit. The refusal message states that 100 characters can be saved, and the existing long address is shortened to 广东省深圳市南山区科技园8号, which is nowhere near the limit. A comparison written with the wrong operator would therefore pass: an address of exactly 100 characters could be refused, or one of 101 accepted, without any test noticing. The useful inputs are those two lengths, one directly after the other in the same dialog.

I build these addresses with a small helper in the fixture, AddressOfLength. The district in front takes 9 characters and the closing 号 takes 1, so the helper puts ALength minus 10 nines between them. For 100 that gives 90 nines and for 101 it gives 91. Writing the strings out would make the length impossible to check by eye, and the test also asserts that the shorter one really has 100 characters before it relies on it.

With 101 characters, OK must leave the dialog visible, and the first message must read 详细地址太长：最多可保存100个字符，现有101个字符，请删减。 With the address retyped to 100 characters, the same button must succeed and return an id above 0. Under the present tests neither input is tried. I type with typedkeys::Retype, as the existing shortening step does, so the field receives the text in the way a user would give it.

For the accepted address I do not want to look only at the cached friend. The limit concerns a database column, and a value could be cut on its way into the table while the object in memory kept the full text. TJxcFriend::LoadFromDB_ByFriendID reads the row by its key, so the test loads a fresh object and compares its Address with the full 100 characters. The cached list is already examined by the existing tests, and I see no need to repeat that here.

The accepted press of OK should also be silent. I compare the message texts after the dialog has closed with those copied right after the refusal. If they are equal, the address that fits has raised no further complaint. I prefer this to demanding a fixed number of messages, because how many a refusal raises is not what this test is about, while its first text is checked exactly.

Collecting those texts is the loop over ui.Messages that the existing long-address case has inline. With two tests needing it, I move it into a fixture helper, MessageTexts, and let the old case call it. The moment of the copy does not change: it still happens after the first press of OK and before the address is retyped. The comment about copying between the two presses therefore remains true.

A user may also give up after the refusal. The existing case always goes on to a successful save, so it cannot show whether a refused OK has already written something. The new case pastes an address of 130 characters, presses OK, confirms that the dialog is still visible, and then presses Cancel. The returned id must be 0, the number of rows must equal the number from before, and the cached list must hold as many friends as it did.

The row count and the cache count answer different questions, so I keep both. A row written without being attached would change only FriendRows, while a friend attached without a row would change only friends.Count(). Both baselines are taken before the dialog opens. The test thus does not assume that a fresh database has an empty table, even though that is probably the case.

The last gap is in the customer dialog. Its paste button opens the paste dialog on top, and cancelling that one must leave the customer's own fields alone. I fill the five address fields with 门市部, 仓库, 上海市黄浦区人民路1号, 13700000000 and 200000, while the clipboard holds the usual sample. Before pressing Cancel, the test confirms that the paste dialog has recognised 张三. Without that, unchanged fields could simply mean that there was nothing to hand over.

After the cancelled paste the five texts are read back, then the customer is saved with OK, and after that the texts are compared with what was typed. Reading the row from the table should give the same five values, which shows that the discarded address does not come in later through the save either. I save here and do not cancel the outer dialog, because the concern is the user's typed data surviving. All of this pins behaviour that the program should already have, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     // Counts the stored rows and not the cached list, so a row that was written without reaching
     // the list would show up too.
     int FriendRows() { return Scalar(QStringLiteral("select count(*) from t_Jxc_Friend")); }
+    // The texts of the messages raised so far, oldest first.
+    QStringList MessageTexts()
+    {
+        QStringList texts;
+        for (const auto& m : ui.Messages)
+            texts << m.Text;
+        return texts;
+    }
+    // An address of ALength characters: 9 for the district, 1 for 号 and nines between them.
+    static QString AddressOfLength(int ALength)
+    {
+        return QStringLiteral("广东省深圳市南山区%1号").arg(QString(ALength - 10, QLatin1Char('9')));
+    }
 
     TJxcFriendList friends;
     TJxcFriendList* previousFriends = nullptr;
@@ -111,7 +125,19 @@
     EXPECT_EQ(TDlgPasteAddress_UI::ShowForAddFriend(fkJxcCustomer), 0);
     EXPECT_EQ(caption, "粘贴，识别客户信息");
     EXPECT_EQ(head, QColor(30, 110, 200));
-    EXPECT_EQ(TDlgPasteAddress_UI::ShowForAddFriend(5), 0);
+    int windowsShown = 0;
+    {
+        // Closes what it counts, so a dialog opened by mistake fails the test and does not hang it.
+        modaldriver::EveryShown watch([&](QWidget* w) {
+            ++windowsShown;
+            QTimer::singleShot(0, w, &QWidget::close);
+        });
+        for (const int kind : {-1, 2, 5}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(TDlgPasteAddress_UI::ShowForAddFriend(kind), 0);
+        }
+    }
+    EXPECT_EQ(windowsShown, 0);
     EXPECT_EQ(FriendRows(), rows);
 
     // A pasted address longer than its column is refused at 确定 with the
@@ -128,8 +154,7 @@
         d->btnOK->click();
         openAfterFirstOk = d->isVisible();
         // Copied between the two presses of OK, so the texts are sure to come from the first one.
-        for (const auto& m : ui.Messages)
-            messagesAtFirstOk << m.Text;
+        messagesAtFirstOk = MessageTexts();
         typedkeys::Retype(d->EditReceiverDetailedAddress, u"广东省深圳市南山区科技园8号"_qs);
         d->btnOK->click();
     });
@@ -141,6 +166,53 @@
     EXPECT_EQ(friends.Find_ByFriendID(longID)->FriendName, "深圳李记商行");
     EXPECT_EQ(friends.Find_ByFriendID(longID)->ContactName, "李四");
     EXPECT_EQ(friends.Find_ByFriendID(longID)->Address, u"广东省深圳市南山区科技园8号"_qs);
+}
+
+TEST_F(FriendAddress, AddressThatJustFitsIsStoredWholeAndOneCharacterMoreIsRefused)
+{
+    using namespace friendaddresstest_detail;
+    QApplication::clipboard()->setText(QString::fromUtf8(kPasted));
+    const QString fits = AddressOfLength(100);
+    ASSERT_EQ(fits.size(), 100);
+    bool openAfterRefusal = false;
+    QStringList messagesAtRefusal;
+    modaldriver::WhenShown<TDlgPasteAddress>([&](TDlgPasteAddress* d) {
+        typedkeys::Retype(d->EditReceiverDetailedAddress, AddressOfLength(101));
+        d->btnOK->click();
+        openAfterRefusal = d->isVisible();
+        messagesAtRefusal = MessageTexts();
+        typedkeys::Retype(d->EditReceiverDetailedAddress, fits);
+        d->btnOK->click();
+    });
+    const int id = TDlgPasteAddress_UI::ShowForAddFriend(fkJxcSupplier);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(messagesAtRefusal.value(0), u"详细地址太长：最多可保存100个字符，现有101个字符，请删减。"_qs);
+    // The address that fits raises no further message.
+    EXPECT_EQ(MessageTexts(), messagesAtRefusal);
+    ASSERT_GT(id, 0);
+    // Read from the table: the cached friend would not show a text cut by the column.
+    TJxcFriend stored;
+    ASSERT_TRUE(stored.LoadFromDB_ByFriendID(id));
+    EXPECT_EQ(stored.Address, fits);
+}
+
+TEST_F(FriendAddress, CancelAfterARefusedAddressStoresNothing)
+{
+    using namespace friendaddresstest_detail;
+    QApplication::clipboard()->setText(
+        QStringLiteral("姓名：李四 电话：13912345678 地址：%1 邮编：518000").arg(AddressOfLength(130)));
+    const int rows = FriendRows();
+    const int cached = friends.Count();
+    bool openAfterRefusal = false;
+    modaldriver::WhenShown<TDlgPasteAddress>([&](TDlgPasteAddress* d) {
+        d->btnOK->click();
+        openAfterRefusal = d->isVisible();
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(TDlgPasteAddress_UI::ShowForAddFriend(fkJxcCustomer), 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(FriendRows(), rows);
+    EXPECT_EQ(friends.Count(), cached);
 }
 
 TEST_F(FriendAddress, FriendDialogPastesAndCopiesItsAddress)
@@ -182,3 +254,34 @@
     EXPECT_EQ(copied.split(QRegularExpression(QStringLiteral("\r?\n"))).mid(0, 5),
         QStringList({"张三", "浙江省杭州市西湖区文一路100号", "张记杂货", "13812345678", "310012"}));
 }
+
+TEST_F(FriendAddress, CancelledPasteKeepsWhatTheFriendDialogHeld)
+{
+    using namespace friendaddresstest_detail;
+    QApplication::clipboard()->setText(QString::fromUtf8(kPasted));
+    const QStringList typed {"门市部", "仓库", "上海市黄浦区人民路1号", "13700000000", "200000"};
+    QStringList kept;
+    modaldriver::WhenShown<TJxcDlgFriend>([&](TJxcDlgFriend* d) {
+        const QList<QLineEdit*> edits {
+            d->EditFriendName, d->EditContactName, d->EditAddress, d->EditPhoneNumbers, d->EditPostCode};
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(typed[i]);
+        modaldriver::WhenShown<TDlgPasteAddress>([](TDlgPasteAddress* p) {
+            // There is an address to hand over, so only Cancel keeps it out of the fields.
+            EXPECT_EQ(p->EditReceiverName->text(), "张三");
+            p->btnCancel->click();
+        });
+        d->btnPasteAddress->click();
+        for (const QLineEdit* e : edits)
+            kept << e->text();
+        d->btnOK->click();
+    });
+    const int id = TJxcDlgFriend_UI::Show_ForAdd(nullptr, fkJxcCustomer, 0);
+    EXPECT_EQ(kept, typed);
+    ASSERT_GT(id, 0);
+    TJxcFriend stored;
+    ASSERT_TRUE(stored.LoadFromDB_ByFriendID(id));
+    EXPECT_EQ(QStringList({stored.FriendName, stored.ContactName, stored.Address, stored.PhoneNumbers,
+                  stored.PostCode}),
+        typed);
+}
